With the loopback pattern, a mono playback packet is heard on capture channel 0 alone, and the other capture channels stay silent. A mono packet should reach every capture channel, so that mono playback can be checked on a stereo capture. Packets with more channels should loop back as they do now.

`Loop` stores each decoded packet in a `Looped` entry that keeps the packet's own channel count. When a frame is filled, a capture channel takes a looped sample only if `c < source->channels`; otherwise `value` stays 0. For a mono packet that condition holds for channel 0 alone. Take a 16-bit mono packet with the single sample 1 and a 24-bit stereo capture. The shift is 8, so the entry holds 256 with one channel, and the captured frame is 256, 0. The device configuration lets the playback channel count be set, and a capture stream has two channels by default, so this is an easy combination to set up.

I spread the sample in `Loop`, where the packet is already converted from the playback format to what the capture needs. The alternative is to map each capture channel to channel 0 at read time when the entry has one channel. That works too, but it puts a second piece of format knowledge into the per-frame loop. If `Loop` stores the copies, the entry is an ordinary interleaved one and the existing index `source->read * source->channels + c` needs no change. The cost is a few more stored samples per mono packet.

The entry's channel count has to grow together with its samples, so I derive both from one value, `copies`. It is the capture's channel count for a mono packet and 1 for any other. In the example, `copies` is 2, the entry holds 256, 256 with two channels, and the frame becomes 256, 256. A stereo packet with samples 1 and 2 still gives 256 and 512, because `copies` is 1. A mono capture of a mono packet also keeps its single sample. I leave a stereo packet on a four-channel capture alone: channels 2 and 3 stay at 0, since there is no single obvious source for them.

The comment about channels beyond the packet's keeping 0 sits in the branch for the computed patterns, and it would be false for mono packets. I move it to the looped branch and word it in terms of the entry. A test should loop a mono packet of several different samples into a stereo capture and check that both channels match in every frame, which also shows that the entry is consumed at one playback frame per capture frame. A second case with a stereo packet on a wider capture should pin the silent extra channels.

@@ -54,9 +54,10 @@
     for (UCHAR c = 0; c < format_.channels; ++c) {
         LONG value = 0;
         if (!looped) {
-            // Capture channels beyond those of the playback packet keep the value 0.
             value = Expected(c, next_);
         } else if (source != nullptr && c < source->channels) {
+            // Capture channels beyond those of the entry keep the value 0. There are none after a
+            // mono packet, which Loop has spread over all of them.
             value = source->samples[source->read * source->channels + c];
         }
         EncodeSample(at + c * format_.subframe, value, format_);
@@ -95,15 +96,19 @@
     if (pattern_ != CapturePattern::Loopback || format.FrameBytes() == 0) {
         return;
     }
-    Looped entry{interval + delay_, {}, format.channels};
+    // A mono packet goes to every capture channel: for a stereo capture its sample 5 becomes the
+    // frame 5, 5. A packet of more channels keeps them as they are.
+    const UCHAR copies = format.channels == 1 ? format_.channels : UCHAR{1};
+    Looped entry{interval + delay_, {}, static_cast<UCHAR>(format.channels * copies)};
     // Aligns the top bits of the two formats: from 16 to 24 bits the sample 1 becomes 256, and
     // from 24 to 16 bits 256 becomes 1.
     const int shift = format_.bits - format.bits;
     for (ULONG at = 0; at + format.FrameBytes() <= length; at += format.FrameBytes()) {
         for (UCHAR c = 0; c < format.channels; ++c) {
             const LONG v = DecodeSample(bytes + at + c * format.subframe, format);
-            entry.samples.push_back(shift >= 0 ? static_cast<LONG>(static_cast<ULONG>(v) << shift)
-                                               : v >> -shift);
+            const LONG aligned =
+                shift >= 0 ? static_cast<LONG>(static_cast<ULONG>(v) << shift) : v >> -shift;
+            entry.samples.insert(entry.samples.end(), copies, aligned);
         }
     }
     if (!entry.samples.empty()) {
